The palette code keeps its mutex, palettes, DC selections and handle counter as separate globals, and only comments say that the mutex must be held to use them. The default palette exists only once a function remembers to create it, and SelectPalette calls GetObjectType with the non-recursive mutex held, so a palette lookup there would deadlock. Please rework this so that the shared state cannot be reached without the lock, the default palette is present from the start, and SelectPalette checks its DC before locking. Handles, return values and error codes must stay as they are.

The palette state today is four separate things at namespace level: the mutex behind PaletteMutex(), the map behind Palettes(), the map behind Selected(), and the plain variable g_nextPalette. They belong together, because one mutex guards the other three, but only comments say so. Nothing stops a new function from calling Palettes() or changing g_nextPalette without the lock. It would compile, and it would probably work in any single-threaded test.

The default palette follows a second convention. EnsureDefaultPalette() has to run with the mutex held, and before any lookup that may be given the default handle 0x50000010. SelectPalette and GetPaletteEntries call it. CreatePalette does not need it, and DeletePaletteObject compares against kDefaultPalette before it looks anything up. Each of these is correct now, but a reader has to work that out for each function. A new lookup that forgets the call treats the default handle as a bad one until some other function happens to create the palette.

The third problem is in SelectPalette. It takes the mutex and then calls GetObjectType inside the condition that validates its arguments. The comment there admits the constraint: the mutex is not recursive, so GetObjectType must not come back into a function that locks it. That puts a restriction on a function outside the palette code. If GetObjectType ever has to ask whether a handle is a palette, which is a natural question for it, SelectPalette blocks on its own mutex.

All three have one cause: the lock and the data it guards are not tied together in the code. I therefore put the mutex, both maps and the counter into one struct, PaletteState, and let the functions reach the shared instance only through a small class, LockedPalettes. Its constructor takes the mutex, its operator-> gives the state, and its destructor releases the mutex at the end of the scope. The function that returns the shared instance is private to that class, so touching the maps without the lock no longer compiles.

The default palette becomes the job of the PaletteState constructor. The table of 20 static colours and the loop over it stay where they are, and the function around them changes from EnsureDefaultPalette to the constructor. The early return for an already existing palette has no purpose any more, because a constructor runs once per object and the shared object is created once. Initialisation of a function-local static is thread-safe, so two threads that make the first palette call together still get one state with one default palette.

I considered making the mutex recursive, which would remove the deadlock with a very small change. It would hide the problem rather than solve it, since a nested call could then change the maps while an outer function holds an iterator into one of them. It would also leave the globals as reachable as they are now. I also considered a class with one method per operation, each taking the lock itself. That moves every function body into the class and leaves thin exported wrappers, which is more movement than the problem needs. With a lock holder, the bodies stay where they are and still read much as before.

For the shared instance I keep the present approach to lifetime: it is allocated once with new and never destroyed, so that calls made while the process exits still find it. A plain static object would lose that property. Since the mutex now lives inside the same object, one allocation covers everything that used to need three.

In SelectPalette, the DC check moves ahead of the lock and its result goes into a local bool. The condition then combines that bool with the palette lookup, so a null DC, a handle that GetObjectType refuses and an unknown palette still share one branch, with ERROR_INVALID_HANDLE and a null result. GetObjectType runs with no palette lock held, so it is free to use the palettes later. A DC could be deleted between the check and the selection, but holding this mutex probably does not prevent that today either, because nothing suggests that DC deletion takes it.

CreatePalette benefits in a smaller way. It currently takes the lock before it copies the caller's entries into the local Palette. That copy touches no shared state, so I take the lock only when the handle is allocated and the palette is stored. Reading the counter, advancing it by 0x10 and inserting into the map still happen under one lock, so two threads cannot receive the same handle.

DeletePaletteObject can answer for the default handle without the lock, because it only compares the key with a constant. For any other handle, the erase and the loop that clears the selections have to stay under one lock. Otherwise, another thread could call SelectPalette between them and get back a handle that is already deleted. Erasing by key returns the number of elements erased, so a result of 0 replaces the separate find and end comparison, and the function still returns false there without touching result.

Take a fresh process in which the first palette call is CreatePalette with a valid LOGPALETTE. In the present code g_nextPalette is 0x50000020, so the caller gets that handle and the counter moves to 0x50000030; the default palette does not exist yet. A following SelectPalette on a valid DC creates it, finds no entry for the DC and returns 0x50000010. In the new code the first call constructs the state with the default palette already inside, and still returns 0x50000020. The SelectPalette call still returns 0x50000010, without a separate step to create anything.

As a second input, take GetPaletteEntries with handle 0x50000010 and a null output pointer. Today the answer is 20, but only because the function calls EnsureDefaultPalette before its find. In the new code it is 20 because the palette has been in the map since the state was constructed. An unknown handle such as 0x50000018 is missing from the map in both versions and gives 0.

The new class brings one rule of its own: a function must not create a second LockedPalettes while one is alive, because the mutex remains non-recursive. I state this in the comment on the class. None of the functions breaks it, since each declares one as a local variable and calls no other palette function afterwards. The member order matters too: state_ is declared before lock_, because the lock is built from the mutex inside the state.

The existing checks on counts, on partial reads and on a deleted palette giving 0 should pass unchanged, since callers see no difference. A useful test would pin down the sequence around deletion: select a palette, delete it, select another one, and expect the default handle back as the previous palette. Asking for the default palette's count as the first palette call in a process would also be worth a check, as would SelectPalette with a null DC, which has to return null with ERROR_INVALID_HANDLE. That the shared state cannot be reached without the lock needs no runtime test, because the compiler enforces it.

@@ -14,30 +14,40 @@
 struct Palette {
   std::vector<PALETTEENTRY> entries;
 };
-// Guards the palettes, the selections and the handle counter. Like the two maps it is allocated
-// once and not destroyed, so calls made while the process exits still find it.
-std::mutex& PaletteMutex() {
-  static auto* m = new std::mutex();
-  return *m;
-}
-std::map<uintptr_t, Palette>& Palettes() {
-  static auto* m = new std::map<uintptr_t, Palette>();
-  return *m;
-}
-// Holds only DCs that had a palette selected; a DC without an entry has the default one.
-std::map<HDC, HPALETTE>& Selected() {
-  static auto* m = new std::map<HDC, HPALETTE>();
-  return *m;
-}
-// The next handle to give out, changed only under PaletteMutex. It starts above kDefaultPalette
-// and only grows, so a deleted palette's handle does not come back for a new one.
-uintptr_t g_nextPalette = 0x50000020;
 constexpr uintptr_t kDefaultPalette = 0x50000010;
 
-// The caller must hold PaletteMutex. Functions that may be given the default handle call this
-// before looking it up, and repeated calls do nothing.
-void EnsureDefaultPalette() {
-  if (Palettes().count(kDefaultPalette)) return;
+// Everything the palette functions share. The default palette is in it from the start.
+struct PaletteState {
+  PaletteState();
+
+  std::mutex mutex;
+  std::map<uintptr_t, Palette> palettes;
+  // Holds only DCs that had a palette selected; a DC without an entry has the default one.
+  std::map<HDC, HPALETTE> selected;
+  // The next handle to give out. It starts above kDefaultPalette and only grows, so a deleted
+  // palette's handle does not come back for a new one.
+  uintptr_t nextPalette = 0x50000020;
+};
+
+// The only way to the shared state: holds its mutex for as long as the object lives. The mutex is
+// not recursive, so while one lives, make no second one and call nothing that could.
+class LockedPalettes {
+ public:
+  LockedPalettes() : state_(State()), lock_(state_.mutex) {}
+  PaletteState* operator->() { return &state_; }
+
+ private:
+  // Allocated once and not destroyed, so calls made while the process exits still find it.
+  static PaletteState& State() {
+    static auto* s = new PaletteState();
+    return *s;
+  }
+
+  PaletteState& state_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+PaletteState::PaletteState() {
   // The platform's 20 static colours.
   static const BYTE rgb[20][3] = {{0, 0, 0},       {128, 0, 0},     {0, 128, 0},     {128, 128, 0},
                                   {0, 0, 128},     {128, 0, 128},   {0, 128, 128},   {192, 192, 192},
@@ -46,7 +56,7 @@
                                   {0, 0, 255},     {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
   Palette p;
   for (const auto& c : rgb) p.entries.push_back(PALETTEENTRY{c[0], c[1], c[2], 0});
-  Palettes()[kDefaultPalette] = p;
+  palettes[kDefaultPalette] = p;
 }
 
 }  // namespace
@@ -56,30 +66,29 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  std::lock_guard<std::mutex> lock(PaletteMutex());
   Palette p;
   // palPalEntry is declared with one element, but the caller's memory must hold palNumEntries of
   // them.
   p.entries.assign(plpal->palPalEntry, plpal->palPalEntry + plpal->palNumEntries);
-  uintptr_t h = g_nextPalette;
-  g_nextPalette += 0x10;
-  Palettes()[h] = std::move(p);
+  LockedPalettes table;
+  uintptr_t h = table->nextPalette;
+  table->nextPalette += 0x10;
+  table->palettes[h] = std::move(p);
   return reinterpret_cast<HPALETTE>(h);
 }
 
 PLATFORM_API HPALETTE WINAPI SelectPalette(HDC hdc, HPALETTE hPal, BOOL bForceBkgd) {
   (void)bForceBkgd;
-  std::lock_guard<std::mutex> lock(PaletteMutex());
-  EnsureDefaultPalette();
-  // Runs with PaletteMutex held, which is not recursive: GetObjectType must not come back into a
-  // function that locks it.
-  if (!hdc || !GetObjectType(hdc) || !Palettes().count(reinterpret_cast<uintptr_t>(hPal))) {
+  // Checked before the lock is taken, so GetObjectType is free to use the palettes itself.
+  const bool isDc = hdc && GetObjectType(hdc);
+  LockedPalettes table;
+  if (!isDc || !table->palettes.count(reinterpret_cast<uintptr_t>(hPal))) {
     SetLastError(ERROR_INVALID_HANDLE);
     return nullptr;
   }
-  auto it = Selected().find(hdc);
-  HPALETTE old = it == Selected().end() ? reinterpret_cast<HPALETTE>(kDefaultPalette) : it->second;
-  Selected()[hdc] = hPal;
+  auto it = table->selected.find(hdc);
+  HPALETTE old = it == table->selected.end() ? reinterpret_cast<HPALETTE>(kDefaultPalette) : it->second;
+  table->selected[hdc] = hPal;
   return old;
 }
 
@@ -89,10 +98,9 @@
 }
 
 PLATFORM_API UINT WINAPI GetPaletteEntries(HPALETTE hpal, UINT iStart, UINT cEntries, LPPALETTEENTRY pPalEntries) {
-  std::lock_guard<std::mutex> lock(PaletteMutex());
-  EnsureDefaultPalette();
-  auto it = Palettes().find(reinterpret_cast<uintptr_t>(hpal));
-  if (it == Palettes().end()) return 0;
+  LockedPalettes table;
+  auto it = table->palettes.find(reinterpret_cast<uintptr_t>(hpal));
+  if (it == table->palettes.end()) return 0;
   const auto& e = it->second.entries;
   if (!pPalEntries) return static_cast<UINT>(e.size());
   if (iStart >= e.size()) return 0;
@@ -121,19 +129,17 @@
 namespace platform {
 // False leaves result untouched, so the caller can try h as another kind of object.
 bool DeletePaletteObject(HGDIOBJ h, BOOL& result) {
-  std::lock_guard<std::mutex> lock(PaletteMutex());
   auto key = reinterpret_cast<uintptr_t>(h);
   if (key == kDefaultPalette) {
     result = TRUE;
     return true;
   }
-  auto it = Palettes().find(key);
-  if (it == Palettes().end()) return false;
-  Palettes().erase(it);
+  LockedPalettes table;
+  if (!table->palettes.erase(key)) return false;
   // DCs that had the palette selected fall back to the default one; otherwise SelectPalette would
   // return a deleted handle as their previous palette.
-  for (auto s = Selected().begin(); s != Selected().end();)
-    s = s->second == h ? Selected().erase(s) : std::next(s);
+  for (auto s = table->selected.begin(); s != table->selected.end();)
+    s = s->second == h ? table->selected.erase(s) : std::next(s);
   result = TRUE;
   return true;
 }
